The bridge benchmark always works on the full 24-hour endurance race. The first use in a build folder has to record all of it, and every run replays all of it, even when someone only wants a quick check of the bridge code. Let the environment variable TT_BENCH_BRIDGE_MINUTES choose a shorter race, from one minute up to the full length. Recordings of different lengths must be kept side by side, and an existing full recording must stay in use. A value that is not usable should be reported as the error. Without the variable, nothing changes.

Today the length of the recorded race is fixed in two places. `record` copies `EnduranceConfig()` into `options.race` as it stands, and `cacheFile` returns one constant path that ends in `endurance-day-log.log`. `EnduranceBridgeLog` takes no length from its caller, so anyone who wants a quick look at the bridge code pays for the whole day. The configuration is a race of 1440 minutes with 60 cars, and the first recording of it in a build folder takes a minute or two.

The length itself is easy to change, because `EnduranceConfig()` returns a `SimulationConfig` by value and that struct has a `minutes` member. Setting `options.race.minutes` after the copy affects this recording only, so the other benchmarks that use the same configuration are untouched. The helper then records whatever race it is given, with both bridges' lines in it as before.

The choice has to come from outside the program, and an environment variable suits that best. A new parameter on `EnduranceBridgeLog` would need the header to change, and the benchmark would then still need some way to receive the value from the user. The stand-in helper already takes its options from an environment variable, so the idea is familiar in this program. I read the value with `qgetenv`, which Qt provides.

The file name matters as much as the length. If a 60-minute recording went into `endurance-day-log.log`, the next run without the variable would find that file through `QFile::exists` and silently replay one hour as if it were the full day. So the path has to depend on the length. The full length keeps the present name, which means recordings that already exist in build folders are still found, and any other length gets its minutes in the name.

The lock file and the temporary `.part` file need no separate handling. The lock is built from `path`, and `options.dayLog` is built from `file`, which is the same path passed to `record`. Two processes that record different lengths therefore use different locks and different temporary files, while two that want the same length still wait for each other as they do now.

Another way would be to keep the single full recording and stop the replay after the requested time, using the stamp on each line. That would give the true beginning of the same race, but the first use in a build folder would still have to record all 24 hours, and that wait is half of the complaint. Recording a shorter race solves both halves. The price is that a 60-minute race is a race of its own: the simulator, for example, picks its default number of cautions from the race length. I say so in the comment on the function that reads the variable, so that nobody takes the short file for the first hour of the long one.

A value that cannot be used should stop the run and not fall back to the full race. Someone who types `1h` and gets a silent 24-hour recording would wait for exactly what they tried to avoid. I accept whole numbers from 1 to the configured length and treat everything else as a failure. The upper bound catches a slip such as `14400`, which would otherwise start a recording ten times as long as the full race. An unset variable and an empty one both mean the full race, since an empty value is a common way to switch a setting off in a shell.

The failure can use the path that already exists. The initializer of `file` writes its reason into `failure` and returns an empty `QString`, and `EnduranceBridgeLog` hands that reason to the caller, so the benchmark receives a bad value in the same way as a lock that cannot be taken. I check the value before `mkpath` and before the lock, so a bad value leaves no directory or lock file behind. Because both statics are set once per process, the variable is also read once per process, and the comment above them should mention that.

Two inputs show the difference. With the variable set to `60`, the present lines ignore it and use `endurance-day-log.log` with a race of 1440 minutes. The new lines set `options.race.minutes` to 60 and use `endurance-day-log-60min.log`. With `1h`, the present lines again use the full race, while the new lines return an empty path and the error `TT_BENCH_BRIDGE_MINUTES must be a whole number from 1 to 1440, not "1h"`.

With `1440`, the result is the same as with no variable at all, because `cacheFile` compares the minutes with the configured length and not with whether the variable is set. That avoids a second copy of the full recording under another name. I also append the suffix to the directory part instead of formatting the whole path with `arg`, so a percent sign in the build folder's path cannot be mistaken for a placeholder.

A test should pin down the unset case, `60`, `1440`, `0`, `1441` and `1h`, checking the returned path and the error for each. Each case needs its own process, because the result is static. Figures measured on a shorter race should not be compared with those of the full one. It still has to be checked whether the benchmark expects amounts that only a full day provides, but that can matter only when someone sets the variable.

@@ -1,7 +1,10 @@
 /*
- * Keeps one recorded race on disk and plays it back in slices. EnduranceBridgeLog finds the file
+ * Keeps the recorded race on disk and plays it back in slices. EnduranceBridgeLog finds the file
  * or has the helper server record it under a lock, and ForEachBridgeSlice reads it line by line,
  * strips the stamps and sorts the lines into the two bridges' texts.
+ *
+ * The environment variable TT_BENCH_BRIDGE_MINUTES asks for a shorter race, for a quick run. Each
+ * length has a recording of its own, so a short one never takes the place of the whole race.
  */
 #include "EnduranceBridgeLog.h"
 
@@ -11,19 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <optional>
 
 namespace {
 
-QString cacheFile()
+constexpr char MinutesVariable[] = "TT_BENCH_BRIDGE_MINUTES";
+
+// The length of the race to record and play back: the whole race when the variable is unset or empty.
+// A shorter one is a race of that length, not the first minutes of the whole race. Returns nothing and
+// sets `error` when the value is not a number of minutes within the whole race.
+std::optional<int> raceMinutes(QString &error)
 {
-    return QStringLiteral(TT_BENCH_CACHE_DIR "/bridge/endurance-day-log.log");
+    const int wholeRace = EnduranceConfig().minutes;
+    const QByteArray value = qgetenv(MinutesVariable).trimmed();
+    if (value.isEmpty())
+        return wholeRace;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > wholeRace) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(MinutesVariable))
+                    .arg(wholeRace)
+                    .arg(QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    return minutes;
 }
 
-// Records into a file of its own and renames it when whole, so an interrupted recording is never read.
-bool record(const QString &file, QString &error)
+// The whole race keeps the plain name; any other length carries its minutes in the name.
+QString cacheFile(int minutes)
+{
+    const QString base = QStringLiteral(TT_BENCH_CACHE_DIR "/bridge/endurance-day-log");
+    if (minutes == EnduranceConfig().minutes)
+        return base + QStringLiteral(".log");
+    return base + QStringLiteral("-%1min.log").arg(minutes);
+}
+
+// Records a race of `minutes` into a file of its own and renames it when whole, so an interrupted
+// recording is never read.
+bool record(const QString &file, int minutes, QString &error)
 {
     bridgesim::BridgeSimOptions options;
     options.race = EnduranceConfig();
+    options.race.minutes = minutes;
     options.record = true;
     options.bothBridges = true;
     options.dayLog = file + QStringLiteral(".part");
@@ -52,10 +85,14 @@
 QString EnduranceBridgeLog(QString *error)
 {
     // Declared before `file`, whose initializer writes it. Both are set once per process, so a
-    // failure is remembered and not retried.
+    // failure is remembered and not retried, and the race length is read only once.
     static QString failure;
     static const QString file = [] {
-        const QString path = cacheFile();
+        // Checked first, so a bad value leaves no folder and no lock file behind.
+        const std::optional<int> minutes = raceMinutes(failure);
+        if (!minutes)
+            return QString();
+        const QString path = cacheFile(*minutes);
         QDir().mkpath(QFileInfo(path).path());
         QLockFile lock(path + QStringLiteral(".lock"));
         // Zero keeps a lock from counting as stale by age, as a recording can outlast the default
@@ -63,7 +100,7 @@
         lock.setStaleLockTime(0);
         if (!lock.lock())
             failure = QStringLiteral("cannot lock ") + path;
-        else if (!QFile::exists(path) && !record(path, failure))
+        else if (!QFile::exists(path) && !record(path, *minutes, failure))
             return QString();
         return failure.isEmpty() ? path : QString();
     }();
